The ZLogCampo tests check only half of what the log does to its dataset. The log hooks BeforePost and AfterPost, but no test looks at AfterPost, neither while the log is active nor after it is switched off. No test shows either that a post accepted right after a refused one logs just its own change. Please cover both, so that a regression there fails.

The last lines of InsertsRefusedPostsAndAnInactiveLogWriteNothing switch the log off and say that the dataset's handlers are back as they were, but the only assertion is EXPECT_FALSE(employees.BeforePost). TZLogCampo hooks both BeforePost and AfterPost and keeps the previous handler of each, so the comment promises more than the check verifies. If unhooking restored BeforePost and forgot AfterPost, the test would still pass, and the dataset would keep a callback into a log that is supposed to be off.

There is a second weakness in the same test. After the insert it expects LogRows() to be empty, and an empty log table is also what a log that hooked nothing would leave. That assertion is right for an insert, but it cannot tell a log that correctly ignores something from one that is not working. A refused post needs a companion case in which the same activation goes on to log an accepted post.

For the first point, one more assertion on AfterPost next to the existing one is enough, because the test gives the dataset no handler of its own there and the field should therefore be empty again. For the second I prefer a separate test to extending the existing one. That test is built around an empty log table, and an accepted edit in the middle would force its later check to change. The new test installs counting handlers for both events before activation, and its BeforePost throws while a local flag is set. The flag is captured by reference, so the handler can stop refusing without being replaced while the log is hooked in.

The refused edit sets APE_EMPL to RECHAZADO and the accepted one sets NOM_EMPL to SEAN. Different fields matter here: if the log carried the refused change over, an APE_EMPL row would appear beside the expected one. With correct behaviour LogRows() holds exactly 1|ZLorvane|BI_EMPLE|101|NOM_EMPL|O'BRIEN|SEAN|ADMIN. If SetActive(true) hooked nothing, the present insert check would still see an empty table and pass, whereas the new comparison would get no rows where it expects one and fail.

The counters pin down the handlers. The refused post leaves BeforePost at 1 and AfterPost at 0, since a raise in BeforePost stops the post before it is stored. The accepted post brings them to 2 and 1. After SetActive(false), a further post brings them to 3 and 2 while the log rows stay the same, which shows that both original handlers are back and that the log no longer writes. The refused edit has to be cancelled before the next step, because the dataset stays in edit state after the exception. I have not read the log's implementation for this, but its header states that it keeps the handlers it found, so the AfterPost counts should follow from that contract.

@@ -70,6 +70,42 @@
   EXPECT_EQ(LogRows()[2], "1|ZLorvane|BI_EMPLE|101|APE_EMPL|KELLY||ADMIN");
 }
 
+TEST_F(ZLogCampoTest, APostAfterARefusedOneLogsItsOwnChangeAndBothHandlersKeepRunning) {
+  bool refuse = true;
+  int beforePostRuns = 0;
+  int afterPostRuns = 0;
+  employees.BeforePost = [&](data::TDataSet&) {
+    ++beforePostRuns;
+    if (refuse) throw rtl::Exception("no");
+  };
+  employees.AfterPost = [&](data::TDataSet&) { ++afterPostRuns; };
+  log.SetActive(true);
+  employees.Edit();
+  employees.FieldByName("APE_EMPL").SetValue("RECHAZADO");
+  EXPECT_THROW(employees.Post(), rtl::Exception);
+  employees.Cancel();
+  EXPECT_EQ(beforePostRuns, 1);
+  EXPECT_EQ(afterPostRuns, 0);
+
+  // Another field than the refused one, so that a change carried over would show as a second row.
+  refuse = false;
+  employees.Edit();
+  employees.FieldByName("NOM_EMPL").SetValue("SEAN");
+  employees.Post();
+  const std::vector<std::string> accepted{"1|ZLorvane|BI_EMPLE|101|NOM_EMPL|O'BRIEN|SEAN|ADMIN"};
+  EXPECT_EQ(LogRows(), accepted);
+  EXPECT_EQ(beforePostRuns, 2);
+  EXPECT_EQ(afterPostRuns, 1);
+
+  log.SetActive(false);
+  employees.Edit();
+  employees.FieldByName("NOM_EMPL").SetValue("SIN REGISTRO");
+  employees.Post();
+  EXPECT_EQ(LogRows(), accepted);
+  EXPECT_EQ(beforePostRuns, 3);  // the dataset's own handlers run without the log
+  EXPECT_EQ(afterPostRuns, 2);
+}
+
 TEST_F(ZLogCampoTest, InsertsRefusedPostsAndAnInactiveLogWriteNothing) {
   employees.Edit();
   employees.FieldByName("NOM_EMPL").SetValue("SIN REGISTRO");
@@ -98,6 +134,7 @@
   EXPECT_TRUE(LogRows().empty());  // a new row has no old values to log
   log.SetActive(false);
   EXPECT_FALSE(employees.BeforePost);  // the dataset's handlers are back as they were
+  EXPECT_FALSE(employees.AfterPost);
 }
 
 TEST_F(ZLogCampoTest, ReConsultarRefusesMoreValuesThanParameters) {
